When I drag out a line, rectangle or ellipse on the chalkboard, I have no help getting an exactly level or upright line, a true square or a true circle, so I have to judge it by eye. Holding Shift should straighten lines to level, upright or 45 degrees and give rectangles and ellipses equal sides, both in the rubber band and in the finished shape.

Today the pointer position goes to the model untouched. `BoardMove` calls `model_.Drag(at.x(), at.y(), left, right)` and `BoardRelease` calls `model_.Release(at.x(), at.y(), ...)`, and neither looks at the keyboard modifiers. A line that should be level is therefore level only if the hand stops on exactly the right pixel row, and a square needs two equal offsets. Shift has no meaning in these calls, so it is free to use for this.

I adjust the point before the model receives it, in one helper that both handlers call. The model offers `PressPoint()`, so the helper can measure the offsets from where the drag began. The alternative is to correct the shape where the rubber band is painted, but then the stored record would need the same correction separately and the two could disagree. Passing the same kind of point to `Drag` and `Release` avoids that, and the model needs no knowledge of keys.

For `DrawTool::Line`, an offset more than twice the other wins and the smaller one becomes zero; anything between gives a 45-degree diagonal. Take a press at (50, 40) and a pointer at (120, 52) with Shift held. Now the model gets (120, 52), a slightly sloping line. With the helper, 70 is more than twice 12, so it gets (120, 40). For `CenteredRect`, `CornerRect` and `Ellipse` the larger offset applies to both axes and each keeps its direction. A pointer at (70, 45) from the same press gives (70, 60), so both offsets are 20, and a pointer at (20, 30) gives (20, 10), so a drag up and to the left stays up and to the left. I take the larger offset so that the shape always reaches the pointer on one axis.

Circle, fill, notes and the tools that work on existing elements fall through to the default case and keep the raw point. A circle needs no help, and moving an element should not jump. An offset of zero counts as positive, so a rectangle dragged straight up still becomes a square, to the right of the press point. A squared corner can land outside the picture, which probably only means the painter clips it. In `BoardMove` I apply the helper only while the left or right button is held, because otherwise the press point belongs to an earlier drag.

Shift is read from each event, so its state at the release decides the finished shape. If the key changes after the last move, the shape can differ from the band last painted; the next move brings the band into step. A test should press, move and release with Shift for a line and a corner rectangle, then check `LastPoint()` during the drag and the stored `X2` and `Y2` afterwards. It should also repeat one drag without Shift and expect the raw coordinates.

@@ -400,6 +400,29 @@
 }
 
 namespace {
+// The point a drag from `press` to `at` gives the model. Shift holds a line level, upright or at
+// 45 degrees, and gives a rectangle or an ellipse equal sides; without Shift, and for the other
+// tools, it is the pointer's own place.
+QPoint DragPoint(QPoint at, Qt::KeyboardModifiers shift, int tool, TBoardPoint press) {
+  if (!(shift & Qt::ShiftModifier)) return at;
+  const int dx = at.x() - press.X, dy = at.y() - press.Y;
+  // The larger offset serves both axes, each in its own direction: from (50, 40) a pointer at
+  // (70, 45) gives (70, 60).
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  const QPoint diagonal(press.X + (dx < 0 ? -side : side), press.Y + (dy < 0 ? -side : side));
+  switch (tool) {
+    case DrawTool::Line:
+      // An offset more than twice the other makes the line level or upright.
+      if (std::abs(dx) > 2 * std::abs(dy)) return QPoint(at.x(), press.Y);
+      if (std::abs(dy) > 2 * std::abs(dx)) return QPoint(press.X, at.y());
+      return diagonal;
+    case DrawTool::CenteredRect:
+    case DrawTool::CornerRect:
+    case DrawTool::Ellipse: return diagonal;
+    default: return at;
+  }
+}
+
 TBoardButton BoardButton(Qt::MouseButton b) {
   return b == Qt::LeftButton ? TBoardButton::Left : b == Qt::RightButton ? TBoardButton::Right : TBoardButton::Other;
 }
@@ -426,7 +449,9 @@
     if (left || right) PaintDot(at, left ? TBoardButton::Left : TBoardButton::Right);
     return;
   }
-  model_.Drag(at.x(), at.y(), left, right);
+  // With no button held the press point is that of an earlier drag, so Shift has no say.
+  const QPoint to = left || right ? DragPoint(at, e->modifiers(), model_.Tool, model_.PressPoint()) : at;
+  model_.Drag(to.x(), to.y(), left, right);
   PaintBox2->update();
 }
 
@@ -439,9 +464,11 @@
     PaintBox1->unsetCursor();
     return;
   }
+  // Shift counts as it is at the release, so the shape ends where a move made now would put it.
+  const QPoint to = DragPoint(at, e->modifiers(), model_.Tool, model_.PressPoint());
   // The note editor goes in as a callback, so the model can ask for a note's text without knowing
   // the window. A true result has the layer of pending shapes painted again.
-  const bool redraw = model_.Release(at.x(), at.y(), BoardButton(e->button()), [](std::string& text) {
+  const bool redraw = model_.Release(to.x(), to.y(), BoardButton(e->button()), [](std::string& text) {
     return InputQuery(kNoteEditorCaption, kNoteEditorPrompt, text);
   });
   PaintBox2->update();
